A tween that moves, jumps or scales a transform always writes all three coordinates. Two tweens on different axes of one transform therefore overwrite each other, and a caller who wants to animate only the height must write that tween by hand. Let callers pass NaN for a target coordinate they do not want animated. In moves and scales, and for x and z in jumps, that coordinate stays with whatever else sets it. A jump with NaN for y lands at its starting height, and a look-at turn ignores a NaN coordinate. Finite targets must behave exactly as today.

The apply callbacks of `moveTo`, `localMoveTo` and `scaleTo` each compute `*from + (target - *from) * k` as a whole `Vec3` and hand it to the setter. `jumpTo` starts from the same expression. The start value is read once in begin, so every coordinate is pinned to the line between that start and the target for as long as the tween runs. Even an axis whose target equals its start gets written again on each call.

That makes it impossible to combine two moves on one transform. Suppose one tween slides an object along x and another raises it along y. The slide keeps writing the y it captured at the start and the lift keeps writing its own captured x, so whichever applies last in a frame undoes the other. The caller has no way to say that a coordinate is not the tween's business.

The way around it today is `custom`, where the caller captures the start value and writes the setter call. The image fade in the UI code already does this kind of bookkeeping by hand, with its own `from` and `started`. That is reasonable for a colour, but it is a lot to repeat for a move that merely ignores one axis. An extra mask parameter or a vector of optionals would express the idea too, but it would change the public signatures for every caller. A NaN coordinate fits in the `Vec3` that is already passed and has no useful meaning there today.

What NaN does now is easy to work out. Take a `moveTo` from (1, 2, 3) to (5, NaN, 3) with `k` at 0.5. The present expression gives x = 3 and z = 3, but y becomes NaN and goes straight into `setPosition`. With the new rule x and z are still 3, and y is whatever `ref->position()` returns at that moment: 2 if nothing else touches it, or 2.7 if another tween has just raised it there. No working caller can depend on the old result.

The free coordinate has to come from the current value, not from `*from`. Substituting the start value would remove the NaN, but it would still pin the axis and the two tweens would keep fighting. So `blendAxes` receives the transform's present position or scale on every call and uses it only where the target is NaN. For `moveTo` this is the world position, so a free y also follows a parent that moves while the tween runs. The price is one additional getter call each time a tween applies, which I accept in exchange for a single code path.

I test the target for NaN and not the blended result. If the start value itself were broken, testing the result would hide that fault by quietly replacing it with the current value. For finite targets `fillFreeAxes` replaces nothing, and the blend is the same expression with the same operands, so those results stay identical. That matters because the walks, hops and arrow moves in the game pass computed positions, which are probably always finite.

The height of a jump needs separate treatment, because the hop is added to y on every call. If y were read back as a free axis, each call would add its hop on top of the previous one. Take a jump of height 0.4 from y = 1: a quarter of the way through its single hop it stands at 1.3, and at the middle it would reach 1.7 instead of 1.4. So for y alone, NaN means the starting height: `land.y` becomes `from->y`, the middle is 1.4 and the landing is at 1. The x and z of a jump can be free as in a move, which lets a hop run on top of a `moveTo` that leaves y free.

`lookAt` takes a point, not a value to blend, but callers would expect the same convention there. At present, a transform at the origin looking at (5, NaN, 0) gets a direction with a NaN in it. Its length is then NaN, the comparison with 1e-6 is false, and the rotation is silently kept. Setting the free component of `dir` to zero gives (5, 0, 0), so the turn ends level and faces along x. If all three coordinates are NaN, the direction has zero length and the rotation is kept, as now. I subtract first and then fill, so a finite point gives exactly the direction it gives today.

One thing still has to be checked outside this code: `std::isnan` is unreliable when the compiler is told to assume finite maths, so the build must not use such a flag. `<cmath>` is probably included already, given the existing use of `std::floor`.

Tests should run a `moveTo` with a free y beside another with free x and z on the same transform, and expect both targets to be reached. They should also check that code setting the free coordinate between updates is not overwritten, for local moves and scales as well. A jump with NaN for y should be sampled over several updates, since a single step would not reveal an accumulating height. For `lookAt`, a point with NaN for y should leave the forward vector level.

@@ -12,6 +12,25 @@
 #include "engine/object/transform.h"
 
 namespace engine {
+
+namespace {
+
+// A NaN coordinate in the vector given to a starter marks a free axis, one that the tween does not
+// drive. This returns value with the axes that are free in target replaced from fallback.
+Vec3 fillFreeAxes(Vec3 value, Vec3 target, Vec3 fallback) {
+    // The target is tested, not the value, so a NaN that comes from elsewhere is not hidden.
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::isnan(target[axis])) value[axis] = fallback[axis];
+    return value;
+}
+
+// What a vector tween writes for fraction k. A free axis gets the coordinate that the transform
+// has at this moment, so a second tween or other code can drive it while this one runs.
+Vec3 blendAxes(Vec3 from, Vec3 target, Vec3 current, float k) {
+    return fillFreeAxes(from + (target - from) * k, target, current);
+}
+
+}  // namespace
 
 float applyEase(Ease ease, float t) {
     t = clamp01(t);
@@ -79,7 +98,11 @@
     Ref<Transform> ref(&transform);
     return add(
         transform, duration, [ref, from] { *from = ref->position(); },
-        [ref, from, target](float k) { ref->setPosition(*from + (target - *from) * k); });
+        [ref, from, target](float k) {
+            // The current position is read on every call, because a free axis may have been moved
+            // since the last one. It is the world position, so a free axis also follows the parent.
+            ref->setPosition(blendAxes(*from, target, ref->position(), k));
+        });
 }
 
 TweenHandle Tweens::localMoveTo(Transform& transform, Vec3 target, float duration) {
@@ -87,7 +110,9 @@
     Ref<Transform> ref(&transform);
     return add(
         transform, duration, [ref, from] { *from = ref->localPosition(); },
-        [ref, from, target](float k) { ref->setLocalPosition(*from + (target - *from) * k); });
+        [ref, from, target](float k) {
+            ref->setLocalPosition(blendAxes(*from, target, ref->localPosition(), k));
+        });
 }
 
 TweenHandle Tweens::jumpTo(Transform& transform, Vec3 target, float height, int count, float duration) {
@@ -97,7 +122,12 @@
     return add(
         transform, duration, [ref, from] { *from = ref->position(); },
         [ref, from, target, height, hops](float k) {
-            Vec3 p = *from + (target - *from) * k;
+            // The hop is added to y on every call, so y cannot be free like x and z: reading it
+            // back would stack each hop height on the previous one. A NaN y means landing at the
+            // height where the jump began.
+            Vec3 land = target;
+            if (std::isnan(land.y)) land.y = from->y;
+            Vec3 p = blendAxes(*from, land, ref->position(), k);
             float hop = k * static_cast<float>(hops);
             // f is the progress within the current hop, and 4f(1 - f) is a parabola that peaks at
             // 1. With 2 hops and k = 0.75, hop is 1.5 and f is 0.5, so the transform is at full
@@ -121,7 +151,8 @@
             *from = ref->rotation();
             // The direction is fixed at the start. A point closer than 1e-6 gives no usable
             // direction, so the rotation is kept.
-            Vec3 dir = point - ref->position();
+            // A free axis adds nothing to the direction: with a NaN y the turn ends level.
+            Vec3 dir = fillFreeAxes(point - ref->position(), point, Vec3{0.f});
             *to = glm::length(dir) > 1e-6f ? lookRotation(dir) : *from;
         },
         [ref, from, to](float k) { ref->setRotation(glm::slerp(*from, *to, k)); });
@@ -132,7 +163,9 @@
     Ref<Transform> ref(&transform);
     return add(
         transform, duration, [ref, from] { *from = ref->localScale(); },
-        [ref, from, target](float k) { ref->setLocalScale(*from + (target - *from) * k); });
+        [ref, from, target](float k) {
+            ref->setLocalScale(blendAxes(*from, target, ref->localScale(), k));
+        });
 }
 
 TweenHandle Tweens::custom(Object& target, float duration, std::function<void(float)> apply) {
